StepsInside and StepsAtEdges ask, at each running step, questions whose answers are settled beforehand. Every step tests whether the ring has ended, and near the bounds every step also tests again which spans are null and whether a term leaves, although none of that changes during a run. These loops run once per sample, so they should spend their time on the sums. Please rework the running steps so that those questions are settled outside the per-step loops. Outputs, sums, counts, the ring's contents and the stopping points must stay exactly the same, to the last bit.

The running steps carry two plain sums and a position in a ring of terms. In ChainSteps and in StepsAtEdges each step reads the old term at run.at (in StepsAtEdges only if a term leaves), stores the new one there, increments the pointer and compares it with ringEnd. That comparison is true once per turn of the ring, yet it is made at every step. How many steps are left before the ring ends is known as soon as the starting slot is known.

StepsAtEdges repeats more than that. It tests spans.meanLeaving against nullptr twice per step, spans.meanEntering and spans.entering once each, and leaves twice. The spans come in by const reference and leaves is a plain parameter, so none of these answers can change between the first step and the last. The only question that really belongs to a step is whether the values about to leave are finite, because that depends on the data.

There is a quieter cost in ChainSteps. It receives RunState by reference, and its loop writes doubles through run.at and out while it also updates run.meanSum and run.deviations, which are doubles too. Unless the compiler can prove that these do not overlap, it has to store and reload the state around every write. The existing comment about keeping the spans in locals shows the same concern, but the state itself does not get that treatment.

My plan is to cut a run where the ring ends. A small driver, AlongRing, takes the smaller of the steps left and the slots left, hands that many steps to a callable, moves run.at by the number taken, and goes back to deviations.terms when the end is reached. Inside a stretch the slots follow one another, so a step can use ring[k] and needs no wrap test. Both kinds of running step can share the driver, which leaves the wrap rule written in one place instead of two.

Take a ring of 5 slots with the position at slot 3, and a run of 4 steps. Today the loop makes four comparisons with ringEnd, wraps after the second step, and finishes at slot 2. With the driver the first stretch has 2 steps on slots 3 and 4, the position returns to slot 0, the second stretch has 2 steps on slots 0 and 1, and the run again finishes at slot 2. The terms are written to the same slots in the same order.

Early stops need the most care, since the caller relies on the returned number and the stored state agreeing. Suppose that in this example an infinite value would leave at the third step. Today the loop breaks with k equal to 2 and the position at slot 0. In the new form the first stretch takes both of its steps and wraps, the second takes none of its 2, and the driver breaks with 2 steps taken and slot 0. A stretch that takes fewer steps than it was given is therefore the signal to stop. A complete stretch that happens to end at the last slot is not a stop.

For the state I let each stretch work on its own RunState copy and assign it back before returning. The finite check still comes before any change to the sums, so the copy assigned back after a stop holds exactly the steps taken. The position inside the copy is not touched by the steps, which means the assignment cannot disturb the driver's own bookkeeping. ChainSteps keeps its signature and its meaning, so the chunked loop that feeds the square roots does not need to know about stretches.

For the edge steps I turn the four facts into template flags: whether a term leaves, and whether the entering, mean-leaving and mean-entering spans are there. StepsAtEdges picks one form through a function pointer before the first step, and the driver calls it once per stretch. That makes sixteen small forms of one body. I accept the extra code size because the body is short and is still written only once.

An alternative is to point null spans at a block of zeros, so that a single loop could serve all cases. I reject it because the counts would still need to know which streams are real, and because adding 0.0 to a sum of -0.0 changes its sign bit. Another alternative is to use a rounded reciprocal of the mean count, as StepsInside does. At the edges the count can change at each step, and a multiplication can round differently from the division there. The arithmetic therefore keeps its expressions and its order: out before in for the mean, and (enteringTerm + run.deviations) - leavingTerm for the deviations.

One trap appears with stretches that does not exist today. The chain offsets its span pointers by from, which is fine because all of its spans are present. At the edges a span may be null, and offsetting a null pointer by a nonzero amount is undefined even if it is never read. The edge form therefore computes the step as from + k and indexes a span only behind the flag that says it is there. The sums and counts are indexed by the same step, since they are numbered over the whole run and not per stretch.

The mean at an edge step is only used to form the entering term. Today it is computed even when spans.entering is null, and the division is then wasted. I move it into the branch for the entering stream. The mean sum and mean count still move at such a step, so later steps see the same state, and the slot still receives 0.0.

A numeric check of the edge arithmetic: start with a mean sum of 6 over 3 samples, deviations of 10, a null meanLeaving, 10 entering the mean window, 7 entering the output window, and no term leaving. The present loop gets a mean sum of 16 over 4, a mean of 4, a term of 9 and a deviation sum of 19, with the output count one higher. The form with the entering and mean-entering flags set performs the same operations and gives the same 19. The slot's old content is ignored in both.

The gain is smallest for tiny rings. With one slot every stretch is a single step, so the copy and the call through the pointer happen per step, which may cost more than the comparison did. I think that is acceptable, because a long output window is where the per-sample cost matters, and the results do not depend on the ring's length. The driver also needs at least one slot to make progress. A ring without slots is already invalid today, since the first step would write outside it.

No caller has to change, because both public signatures stay as they are. Tests should compare sums, counts, ring terms and the final slot bit for bit with a plain step-by-step model. They should cover runs that start in the middle of the ring, turn it more than once and end exactly at its last slot. They should also place a NaN or infinite value on the first step after a wrap, and go through the combinations of null spans with leaves true and false. The existing noise kernels test expects 3 from a three-step StepsAtEdges call, and that still holds.

@@ -3,7 +3,8 @@
  * samples, working on plain copies that are written back when a run ends or stops early.
  * PrepareMeans moves the mean window alone; StepsInside and StepsAtEdges move both windows and
  * turn the ring of terms. A stop comes before its step has changed anything, so the number
- * answered tells exactly where the windows stand.
+ * answered tells exactly where the windows stand. The running steps go along the ring in
+ * stretches of slots that follow one another, and ask what holds for a whole run before it starts.
  */
 #include "noise/moving_window.h"
 
@@ -55,7 +56,8 @@
   return k;
 }
 
-// The sums and the ring as one run's steps carry them.
+// The sums and the ring as one run's steps carry them. at is the slot where the next stretch of
+// steps begins: AlongRing moves it, not the single steps.
 struct RunState {
   double meanSum;
   int32_t meanCount;
@@ -80,16 +82,39 @@
   deviations.slot = int32_t(run.at - deviations.terms);
 }
 
+// Takes steps in stretches of slots that follow one another, so that no step has to ask whether
+// the ring ends. stretch(from, count) takes count steps from step `from`, on the slots from run.at
+// on, and answers the steps taken: fewer than count is a stop. Of 12 steps from slot 3 of 5, the
+// stretches are 2, 5 and 5.
+template <class Stretch>
+int64_t AlongRing(RunState& run, const DeviationWindow& deviations, int64_t steps,
+                  Stretch stretch) {
+  double* const ringEnd = deviations.terms + deviations.slots;
+  int64_t k = 0;
+  while (k < steps) {
+    const int64_t count = std::min(steps - k, int64_t(ringEnd - run.at));
+    const int64_t taken = stretch(k, count);
+    run.at += taken;
+    // With 5 slots, the step that uses slot 4 leaves the position at slot 0.
+    if (run.at == ringEnd) run.at = deviations.terms;
+    k += taken;
+    if (taken < count) break;
+  }
+  return k;
+}
+
 // Outputs per chunk: the sums of a chunk are formed while the square roots of the one before
 // are still in flight.
 constexpr int64_t kChunk = 64;
 
-// The chain of running steps over count steps from step `from` of the run, each step's sum in
+// The running steps of one stretch: count steps from step `from` of the run, each step's sum in
 // sums[from + k]; answers the steps taken.
 template <bool kLook>
-int64_t ChainSteps(RunState& run, const DeviationWindow& deviations, const StepSpans& spans,
-                   double perSample, int64_t from, int64_t count, double* sums) {
-  double* const ringEnd = deviations.terms + deviations.slots;
+int64_t ChainStretch(RunState& state, const StepSpans& spans, double perSample, int64_t from,
+                     int64_t count, double* sums) {
+  // A copy, as the stores to the ring and the sums might otherwise write to the state's doubles.
+  RunState run = state;
+  double* const ring = state.at;
   // The spans in locals, which the stores to the ring and the sums cannot change.
   const float* const entering = spans.entering + from;
   const float* const meanLeaving = spans.meanLeaving + from;
@@ -99,7 +124,7 @@
   for (; k < count; ++k) {
     // The leaving and entering terms share this slot, so the old one is read before the store
     // below replaces it.
-    const double leavingTerm = *run.at;
+    const double leavingTerm = ring[k];
     const double meanOut = meanLeaving[k];
     // Either value NaN or infinite makes the sum so: finite ones cannot overflow a double.
     if (kLook && !std::isfinite(leavingTerm + meanOut)) break;
@@ -111,15 +136,24 @@
     // The deviation is from the mean after this step's move, already rounded to float.
     const double d = double(entering[k]) - double(mean);
     const double enteringTerm = d * d;
-    *run.at = enteringTerm;
-    // With 5 slots, the step that uses slot 4 leaves the position at slot 0.
-    if (++run.at == ringEnd) run.at = deviations.terms;
+    ring[k] = enteringTerm;
     // The parentheses fix the order of rounding: with a sum of 10, a term of 4 entering and 1
     // leaving, it goes to 14, then 13.
     run.deviations = (enteringTerm + run.deviations) - leavingTerm;
     out[k] = run.deviations;
   }
-  return k;
+  state = run;
+  return k;
+}
+
+// The chain of running steps over count steps from step `from` of the run, stretch by stretch;
+// answers the steps taken.
+template <bool kLook>
+int64_t ChainSteps(RunState& run, const DeviationWindow& deviations, const StepSpans& spans,
+                   double perSample, int64_t from, int64_t count, double* sums) {
+  return AlongRing(run, deviations, count, [&](int64_t done, int64_t length) {
+    return ChainStretch<kLook>(run, spans, perSample, from + done, length, sums);
+  });
 }
 
 template <bool kLook>
@@ -162,42 +196,80 @@
                        : StepsInsideOf<false>(means, deviations, spans, steps, values, sums, out);
 }
 
+namespace {
+
+// The steps of one stretch near the bounds: count steps from step `from` of the run. The flags
+// tell whether a term leaves and which spans are there. A null span must not even be offset, so
+// the spans are indexed by the run's step, each behind its flag.
+template <bool kLeaves, bool kEntering, bool kMeanLeaving, bool kMeanEntering>
+int64_t EdgeStretch(RunState& state, const StepSpans& spans, int64_t from, int64_t count,
+                    double* sums, int32_t* counts) {
+  RunState run = state;
+  double* const ring = state.at;
+  int64_t k = 0;
+  for (; k < count; ++k) {
+    const int64_t step = from + k;
+    // Unless a term leaves, the slot's old content is ignored and then overwritten.
+    const double leavingTerm = kLeaves ? ring[k] : 0.0;
+    const double meanOut = kMeanLeaving ? double(spans.meanLeaving[step]) : 0.0;
+    if (!std::isfinite(leavingTerm + meanOut)) break;
+    if constexpr (kMeanLeaving) {
+      run.meanSum -= meanOut;
+      --run.meanCount;
+    }
+    if constexpr (kMeanEntering) {
+      run.meanSum += double(spans.meanEntering[step]);
+      ++run.meanCount;
+    }
+    if constexpr (kLeaves) --run.count;
+    // A position outside the stretch still fills its slot, with 0.0, so that the ring keeps pace
+    // with the positions and the sum is unchanged when that term leaves.
+    double enteringTerm = 0.0;
+    if constexpr (kEntering) {
+      const float mean = float(run.meanSum / double(run.meanCount));
+      const double d = double(spans.entering[step]) - double(mean);
+      enteringTerm = d * d;
+      ++run.count;
+    }
+    ring[k] = enteringTerm;
+    run.deviations = (enteringTerm + run.deviations) - leavingTerm;
+    sums[step] = run.deviations;
+    counts[step] = run.count;
+  }
+  state = run;
+  return k;
+}
+
+using EdgeSteps = int64_t (*)(RunState&, const StepSpans&, int64_t, int64_t, double*, int32_t*);
+
+// The form of EdgeStretch for the mean window's spans.
+template <bool kLeaves, bool kEntering>
+EdgeSteps EdgeStretchFor(const StepSpans& spans) {
+  if (spans.meanLeaving != nullptr) {
+    if (spans.meanEntering != nullptr) return &EdgeStretch<kLeaves, kEntering, true, true>;
+    return &EdgeStretch<kLeaves, kEntering, true, false>;
+  }
+  if (spans.meanEntering != nullptr) return &EdgeStretch<kLeaves, kEntering, false, true>;
+  return &EdgeStretch<kLeaves, kEntering, false, false>;
+}
+
+}  // namespace
+
 // Forms no values itself: the count can change from step to step, so each sum is stored with its
 // own. The check on what leaves is made whatever the caller knows of the data.
 int64_t StepsAtEdges(MeanWindow& means, DeviationWindow& deviations, const StepSpans& spans,
                      bool leaves, int64_t steps, double* sums, int32_t* counts) {
+  const bool enters = spans.entering != nullptr;
+  EdgeSteps stretch = nullptr;
+  if (leaves) {
+    stretch = enters ? EdgeStretchFor<true, true>(spans) : EdgeStretchFor<true, false>(spans);
+  } else {
+    stretch = enters ? EdgeStretchFor<false, true>(spans) : EdgeStretchFor<false, false>(spans);
+  }
   RunState run = Begin(means, deviations);
-  double* const ringEnd = deviations.terms + deviations.slots;
-  int64_t k = 0;
-  for (; k < steps; ++k) {
-    // Unless a term leaves, the slot's old content is ignored and then overwritten.
-    const double leavingTerm = leaves ? *run.at : 0.0;
-    const double meanOut = spans.meanLeaving != nullptr ? double(spans.meanLeaving[k]) : 0.0;
-    if (!std::isfinite(leavingTerm + meanOut)) break;
-    if (spans.meanLeaving != nullptr) {
-      run.meanSum -= meanOut;
-      --run.meanCount;
-    }
-    if (spans.meanEntering != nullptr) {
-      run.meanSum += double(spans.meanEntering[k]);
-      ++run.meanCount;
-    }
-    const float mean = float(run.meanSum / double(run.meanCount));
-    if (leaves) --run.count;
-    // A position outside the stretch still fills its slot, with 0.0, so that the ring keeps pace
-    // with the positions and the sum is unchanged when that term leaves.
-    double enteringTerm = 0.0;
-    if (spans.entering != nullptr) {
-      const double d = double(spans.entering[k]) - double(mean);
-      enteringTerm = d * d;
-      ++run.count;
-    }
-    *run.at = enteringTerm;
-    if (++run.at == ringEnd) run.at = deviations.terms;
-    run.deviations = (enteringTerm + run.deviations) - leavingTerm;
-    sums[k] = run.deviations;
-    counts[k] = run.count;
-  }
+  const int64_t taken = AlongRing(run, deviations, steps, [&](int64_t from, int64_t count) {
+    return stretch(run, spans, from, count, sums, counts);
+  });
   End(run, means, deviations);
-  return k;
-}
+  return taken;
+}
